The report runner is made for scheduled jobs, but its date range can only be given as fixed days in --from and --to. A job that writes last month's report every month therefore has to work out both dates itself before each start. Add a --period option that takes today, yesterday, or this- or last- followed by week, month, quarter or year. It should stand for the whole calendar period, counted from the computer's date, with weeks starting on Monday. An unknown name, or --period together with --from or --to, should be refused with a clear reason. The help should list the names.

The runner says of itself that it is made for scheduled jobs, and a scheduled job is a command line that stays the same from one run to the next. The date range does not fit that. The `--from` and `--to` options are described as the first and last day of the report's date field, and both take a value in the form yyyy-mm-dd. A fixed command line with fixed days writes the same days every time.

The cause is in `conditionsOf`. It fills `conditions.from` and `conditions.to` through the `date` lambda, which refuses any text that is not such a date. No other option touches the range, so whoever schedules a monthly report has to wrap the program in a script that works out the first and last day of the previous month. That arithmetic is awkward in a shell and easy to get wrong around short months and the turn of the year.

Take a job that runs on 2026-03-10, a Tuesday, and wants February. Today it has to pass `--from 2026-02-01 --to 2026-02-28`, and next month it has to pass something else. If it passes `--period last-month` instead, the option is not among those handed to `addOptions`, so `parser.process` stops the program over an unknown option. With the new option the same unchanged command line gives 2026-02-01 to 2026-02-28 in March and 2026-03-01 to 2026-03-31 in April.

One alternative is to let `--from` and `--to` accept words as well, such as "yesterday" or "month-start". I decide against it because a period has two ends that belong together, and two separate words can be combined into nonsense. It would also blur a clear rule, since the refusal text of those options promises a date as yyyy-mm-dd. The parsing of that date lives in `reporting::parseRunDate`, which belongs to another part of the program and should keep its single meaning.

So I want one option that produces both ends and stores them where `--from` and `--to` already store theirs. `reporting::RunConditions` holds two optional dates, and the code that turns them into a filter needs no knowledge of how they came about. A report without a date field is refused for a date range by the filter's own check, and a period is an ordinary date range by then, so that case needs nothing new here.

The names go into one table, `kPeriods`, with a function per name that returns the days. The help text, the refusal for an unknown name and the lookup all read this table, so a name cannot be accepted without being listed. A chain of comparisons would do the same work, but the list of names would then be written out by hand in two more places.

I choose whole calendar periods, also for the "this-" names. On 2026-03-10, `this-month` is 2026-03-01 to 2026-03-31 and does not stop at the tenth. A report may well have rows dated ahead, and silently dropping them would be harder to notice than including them. Someone who wants the range to end on a particular day still has `--from` and `--to`.

Weeks need a stated first day. `QDate::dayOfWeek` counts Monday as 1, so `day.addDays(1 - day.dayOfWeek())` always lands on the Monday of that week, including when the day is a Sunday. For 2026-03-10, `this-week` is 2026-03-09 to 2026-03-15 and `last-week` is 2026-03-02 to 2026-03-08. I do not take the first day from the locale, because a job should not change its meaning with the account it runs under.

Months, quarters and years share one helper, `monthsFrom`, which takes the first day and a number of months and ends one day before the next period begins. Nothing has to know the length of a month, and leap years come out right through `QDate`. The previous period is reached by stepping back from a first day of a month, so `addMonths` never has to shorten a day such as the 31st. In March 2026 `last-quarter` gives 2025-10-01 to 2025-12-31, which also covers the step over the year boundary.

The reference day is `Environment::current().today()`, the clock the rest of the program is meant to use, so a test that replaces the clock can get at it. It is read once per run, and both ends are derived from that one value, so a job that starts just before midnight cannot end up with a first and a last day taken from different days. The conditions are checked before `installFolder` runs, and I keep that order: a mistyped period is then refused without touching the program folder or a database. The clock has a default in the class itself, so it should be usable before the folder's environment is installed.

There is also the business date, which the session offers as `ProgramDate()` and which can differ from the calendar. I do not use it. It needs the database, so the check would have to move behind the connection, and its declaration says that it creates a missing row, which a range option should not cause. The help therefore says that the period is counted from the computer's date. For a job that runs shortly after midnight, `yesterday` is then the day that has just ended.

Combining `--period` with `--from` or `--to` has no sensible reading, since one of them would have to win quietly. I refuse it and say that the period already gives both days. The test for this looks at `conditions.from` and `conditions.to` after the `date` calls, so a malformed `--from` still gets its own message first. An unknown name is refused with the full list, for example for `--period lastmonth`, and names are matched exactly as the help spells them.

Existing command lines keep their results. Without `--period` the new block is skipped and the two dates are what the `date` lambda made of them. The conditions are read before the program decides between listing and running, so a bad period is refused with `--list` too, just as a bad `--from` is.

Tests should fix the clock where they can and pin the ends of each range. The useful days are one in January for `last-month`, `last-quarter` and `last-year`, a Sunday and a Monday for the two week names, and the last day of a 31-day month for `last-month`. In a leap year, `last-month` asked in March has to end on 29 February. Beyond that, a test should check that an unknown name and a mix with `--from` or `--to` each end with the non-zero exit code and one line on the error stream.

@@ -1,6 +1,7 @@
 // novarta-rapor: runs a report of a station's report library without a window, into a file, or
 // lists the reports the user may run. Made for scheduled jobs: every failure is one line on the
-// standard error stream and a non-zero exit code.
+// standard error stream and a non-zero exit code, and the days of a report can be given as a period
+// counted from today (--period last-month), so that a job's command line never changes.
 
 #include "data/TNovartaDB.h"
 #include "data/db/DbTypes.h"
@@ -16,10 +17,12 @@
 #include "users/RightsEditing.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,8 +47,84 @@
         refuse(QStringLiteral("%1 not found: not a program folder (see --folder)").arg(ini));
 }
 
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Weeks start on Monday, whatever the region of the job's account.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+QDate firstOfYear(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+DayRange weekFrom(const QDate& monday)
+{
+    return {monday, monday.addDays(6)};
+}
+
+// first: the first day of a month.
+DayRange monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods --period knows. Each is the whole calendar period, also when it is not over yet.
+struct NamedPeriod {
+    const char* name;
+    DayRange (*days)(const QDate& today);
+};
+
+const NamedPeriod kPeriods[] = {
+    {"today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"yesterday", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"this-week", [](const QDate& today) { return weekFrom(mondayOf(today)); }},
+    {"last-week", [](const QDate& today) { return weekFrom(mondayOf(today).addDays(-7)); }},
+    {"this-month", [](const QDate& today) { return monthsFrom(firstOfMonth(today), 1); }},
+    {"last-month", [](const QDate& today) { return monthsFrom(firstOfMonth(today).addMonths(-1), 1); }},
+    {"this-quarter", [](const QDate& today) { return monthsFrom(firstOfQuarter(today), 3); }},
+    {"last-quarter", [](const QDate& today) { return monthsFrom(firstOfQuarter(today).addMonths(-3), 3); }},
+    {"this-year", [](const QDate& today) { return monthsFrom(firstOfYear(today), 12); }},
+    {"last-year", [](const QDate& today) { return monthsFrom(firstOfYear(today).addMonths(-12), 12); }},
+};
+
+// As the help and the refusal of an unknown name list them.
+QString periodNames()
+{
+    QStringList names;
+    for (const NamedPeriod& known : kPeriods)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The days of the period of that name; nothing for another text.
+std::optional<DayRange> daysOfPeriod(const QString& name, const QDate& today)
+{
+    for (const NamedPeriod& known : kPeriods) {
+        if (name == QLatin1String(known.name))
+            return known.days(today);
+    }
+    return std::nullopt;
+}
+
 reporting::RunConditions conditionsOf(const QCommandLineParser& parser, const QCommandLineOption& where,
-                                      const QCommandLineOption& from, const QCommandLineOption& to)
+                                      const QCommandLineOption& from, const QCommandLineOption& to,
+                                      const QCommandLineOption& period)
 {
     reporting::RunConditions conditions;
     for (const QString& text : parser.values(where)) {
@@ -63,6 +142,16 @@
     };
     date(from, conditions.from);
     date(to, conditions.to);
+    if (parser.isSet(period)) {
+        if (conditions.from || conditions.to)
+            refuse(QStringLiteral("--period gives the first and the last day: leave out --from and --to"));
+        const QString name = parser.value(period);
+        const std::optional<DayRange> days = daysOfPeriod(name, Environment::current().today());
+        if (!days)
+            refuse(QStringLiteral("--period needs one of: %1, not \"%2\"").arg(periodNames(), name));
+        conditions.from = days->first;
+        conditions.to = days->last;
+    }
     return conditions;
 }
 
@@ -103,6 +192,10 @@
                                   QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day of the report's date field."),
                                 QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Whole period instead of --from and --to, counted from the computer's "
+                                                   "date (weeks start on Monday): %1").arg(periodNames()),
+                                    QStringLiteral("name"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("File to write; its extension gives the format: .pdf .xlsx .csv .html .txt"),
                                     QStringLiteral("file"));
@@ -111,7 +204,7 @@
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
                                           QStringLiteral("File whose first line is the password (else NOVARTA_PASSWORD)."),
                                           QStringLiteral("file"));
-    parser.addOptions({folder, list, report, where, from, to, output, user, passwordFile});
+    parser.addOptions({folder, list, report, where, from, to, period, output, user, passwordFile});
     parser.process(app);
 
     try {
@@ -119,7 +212,7 @@
             refuse(QStringLiteral("give either --list or --report (see --help)"));
         if (parser.isSet(report) && !parser.isSet(output))
             refuse(QStringLiteral("--report needs --output FILE"));
-        const reporting::RunConditions conditions = conditionsOf(parser, where, from, to);
+        const reporting::RunConditions conditions = conditionsOf(parser, where, from, to, period);
         installFolder(parser.value(folder));
 
         // As the board starts: no database chooser, and an outage is a reason to stop, not a dialog.
